When the connection to the room service ends while the multiplayer window is open, the window does not react. A player who loses the connection in a room can be left on the room screen, with "leave the room?" possibly still open, and is never told why. The window should return to the room list, close that question and log the cause. It should also tell the player what happened and offer to reconnect where that can help. A back step should dismiss this notice first, and reopening the window or connecting again should clear it. Disconnects the game asks for, such as a region change, must show no message.

The window learns about rooms and the lobby through the callbacks that LobbyManager overrides, and onDisconnected is not one of them. RoomListener does offer it, with a DisconnectCause that carries a reason and a message. So when the transport dies, the window hears about it only if the client also happens to call onLeftRoom, and I cannot rely on that.

The consequences follow from onLeftRoom. It calls UpdateHolders and RemoveAllPlayers, and it is the callback that puts a room away. If it does not run, the room screen stays up with its old players. The player sees a room that looks alive but is gone, and gets no explanation.

The back step makes this worse. OnBackAction opens a box with LeaveRoomMessage and keeps no handle to it. If the connection drops while that box is open, the question stays and refers to a room that no longer exists. Pressing "Yes" then asks the service to leave a room it is probably no longer in.

The obvious solution is to override onDisconnected in LobbyManager itself, but that changes the class declaration, and I want this to stay inside the implementation. Everything the reaction needs is already public: UpdateHolders, InRoomHolder, sceneObject and the static ConnectToServer. A small second listener, ConnectionWatch, can therefore do the job. The window starts it in onEnable and stops it in onDisable, next to its own registration.

I make the watch one object with static lifetime instead of allocating one per window. A window can be disabled while the service is delivering callbacks, and a listener freed at that moment could still be called if the client iterates over a copy of its list. A static object cannot dangle, and after stop its window_ is null, so a late onDisconnected returns at once. If a second window is enabled, follow stops watching the first, and stop does nothing for a window that is not the one being followed.

The watch keeps a plain pointer to the window and not a Ref, on purpose. A Ref reads as null as soon as its target is destroyed, and onDisable still runs after that. A comparison through a Ref would then fail in stop, and the listener would remain registered. Since onDisable runs before the window's memory is freed, the plain pointer is safe for as long as it is set.

Putting a room away becomes one helper, clearRoom, used by both onLeftRoom and the watch. It calls UpdateHolders, empties the player list as today, and withdraws the leave question. UpdateHolders relies on the service no longer reporting a room when onDisconnected arrives. That is probably so, because currentRoom is documented as null outside a room, but it should be checked against the real client. If the client calls both callbacks, the helper runs twice, which should be harmless because the second call finds nothing left to do.

Withdrawing a box goes through its own OnCancel, which runs the cancel action and removes the box. Both cancel actions involved are empty, so this has no side effect. There is one trap: a button's action may lead straight back into withdraw for the same box. For that reason the "Yes" and "Reconnect" actions reset the stored Ref before doing anything else, and withdraw also empties the Ref before it calls OnCancel.

Not every disconnect is a failure. RoomListUI calls ConnectToServer, which disconnects first when connected, and that arrives with the reason ClientRequest. The watch still calls clearRoom in that case, so the panels stay correct, but it returns before the log line and the box. Without this distinction, the normal reconnect would show the player an alarm.

For the other reasons the player gets a short sentence, and the log gets a warning with the reason and the service's message. Refused is the exception: the service explains itself there, so its message is shown whenever it is not empty. Reconnecting is offered except for Refused and RegionMismatch. The same version and the same region would most likely fail again, so those two boxes only have the single "OK" button.

Take a player in a normal room whose connection ends with Timeout while the leave question is open. Under the present lines no method of the window runs for the disconnect itself, so unless another callback follows, the room screen and the question both remain. Under the new lines the question closes and the player list is emptied. UpdateHolders shows the room list once the service reports no room, and a box says "The connection to the server was lost" with the buttons "Reconnect" and "Cancel". "Reconnect" calls ConnectToServer, and onConnectedToMaster then joins the lobby as it already does.

As a second example, take Refused with the message "Version 1.0 is not accepted". Today the window does nothing with that message. Afterwards the box shows exactly that text with no reconnect button, and the warning contains it too. With an empty message the box says "The server refused the connection". A ClientRequest produces neither a box nor a warning.

The notice must not outlive its purpose. Opening the window connects again when necessary, so onEnable withdraws an old notice, and onConnectedToMaster does the same once the service is reachable. A further loss replaces the notice instead of stacking a second one. Outside a room a back step would close the window beneath the box, so OnBackAction first checks for the notice and only dismisses it.

Tests should deliver onDisconnected for a window in a room and check the active panel, the emptied player list and the closed question. They should also cover the two kinds of box, the silence on ClientRequest, and the back step that removes the notice but leaves the window open. One more case matters for lifetime: after the window is disabled or destroyed, a disconnect must have no effect on it. Finally, pressing "Yes" must still call leaveRoom(true) exactly once, even when onLeftRoom arrives during that call.

@@ -3,7 +3,9 @@
  * service, and joining or leaving a room leads to UpdateHolders, which picks the panel to show.
  * service_ is null while the window is disabled, so the methods that can be called from outside
  * look the service up through the engine instead. Failures go to the log and to a message box,
- * except a random join that finds no room.
+ * except a random join that finds no room. The connection itself is followed by a second listener,
+ * connectionWatch: when it ends, the room is put away and the player is told, unless the game
+ * asked for the disconnect.
  */
 #include "multiplayer/lobby/LobbyManager.h"
 
@@ -14,7 +16,9 @@
 #include "multiplayer/lobby/RoomServiceOf.h"
 #include "multiplayer/protocol/RoomReading.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/kit/PlayerProfile.h"
+#include "platform/rooms/client/RoomListener.h"
 #include "platform/rooms/client/RoomService.h"
 #include "platform/rooms/protocol/ErrorCodes.h"
 
@@ -30,6 +34,103 @@
 void showPanel(RoomScreenPanel* panel, bool shown) {
   if (panel) panel->sceneObject().setActive(shown);
 }
+
+// The boxes that can lose their point while they are open: the question whether to leave the room,
+// and the notice that the connection ended.
+engine::Ref<menus::MessageBox> leaveQuestion;
+engine::Ref<menus::MessageBox> connectionNotice;
+
+// Closes the box as its cancel button would. The Ref is emptied first, so that nothing the box
+// sets off can withdraw it a second time.
+void withdraw(engine::Ref<menus::MessageBox>& box) {
+  const engine::Ref<menus::MessageBox> open = box;
+  box.reset();
+  if (open) open->OnCancel();
+}
+
+// Puts away what the window shows of a room that the player is no longer in.
+void clearRoom(LobbyManager& window) {
+  window.UpdateHolders();
+  // Empties the player list so that the next room doesn't open with this room's players.
+  if (window.InRoomHolder) window.InRoomHolder->RemoveAllPlayers();
+  withdraw(leaveQuestion);
+}
+
+// What the player reads about a connection that ended. A refusal is explained by the service.
+std::string lossMessage(const rooms::DisconnectCause& cause) {
+  switch (cause.reason) {
+    case rooms::DisconnectReason::ConnectFailed:
+      return "Could not connect to the server";
+    case rooms::DisconnectReason::Timeout:
+      return "The connection to the server was lost";
+    case rooms::DisconnectReason::Refused:
+      return cause.message.empty() ? "The server refused the connection" : cause.message;
+    case rooms::DisconnectReason::ServerShutdown:
+      return "The server was shut down";
+    case rooms::DisconnectReason::ClosedByMaster:
+      return "The host removed you from the room";
+    case rooms::DisconnectReason::RegionMismatch:
+      return "This region is not available";
+    case rooms::DisconnectReason::ClientRequest:
+    case rooms::DisconnectReason::ProtocolError:
+      break;
+  }
+  return "The connection to the server has ended";
+}
+
+// The same version or the same region would most likely fail again.
+bool worthReconnecting(rooms::DisconnectReason reason) {
+  return reason != rooms::DisconnectReason::Refused && reason != rooms::DisconnectReason::RegionMismatch;
+}
+
+// Listens for the end of the connection on behalf of the enabled window.
+class ConnectionWatch final : public rooms::RoomListener {
+ public:
+  void follow(LobbyManager& window, rooms::RoomService& service) {
+    if (window_) stop(*window_);
+    window_ = &window;
+    service_ = &service;
+    service.addListener(this);
+  }
+
+  // Does nothing for a window that is not the one followed.
+  void stop(const LobbyManager& window) {
+    if (window_ != &window) return;
+    service_->removeListener(this);
+    window_ = nullptr;
+    service_ = nullptr;
+  }
+
+  void onDisconnected(const rooms::DisconnectCause& cause) override {
+    if (window_ == nullptr) return;
+    clearRoom(*window_);
+    // The game asked for it, for example to connect to another region.
+    if (cause.reason == rooms::DisconnectReason::ClientRequest) return;
+    window_->sceneObject().engine().log().warning(std::string("Disconnected, reason: ") +
+                                                  rooms::toString(cause.reason) + ", message: " + cause.message);
+    withdraw(connectionNotice);
+    if (!worthReconnecting(cause.reason)) {
+      connectionNotice = menus::MessageBox::Show(lossMessage(cause));
+      return;
+    }
+    connectionNotice = menus::MessageBox::Show(
+        lossMessage(cause),
+        [] {
+          connectionNotice.reset();
+          LobbyManager::ConnectToServer();
+        },
+        [] {}, "Reconnect", "Cancel");
+  }
+
+ private:
+  // Plain pointers, set only between the window's onEnable and onDisable. A Ref would already read
+  // as null in the onDisable of a destroyed window, and stop would not know the window again.
+  LobbyManager* window_ = nullptr;
+  rooms::RoomService* service_ = nullptr;
+};
+
+// Never freed while the program runs, so a window may be disabled in the middle of a callback.
+ConnectionWatch connectionWatch;
 
 }  // namespace
 
@@ -62,6 +163,11 @@
 }
 
 void LobbyManager::OnBackAction() {
+  // The notice lies on top of the window, so the back step closes the notice and not the window.
+  if (connectionNotice) {
+    withdraw(connectionNotice);
+    return;
+  }
   if (!InRoom()) {
     if (menus::WindowsController* windows = menus::WindowsController::Instance()) windows->OnBack(true);
     return;
@@ -69,9 +175,10 @@
   // A back step while a box is already open, perhaps this same question, must not stack another
   // one on top.
   if (menus::MessageBox::HasActiveMessageBox()) return;
-  menus::MessageBox::Show(
+  leaveQuestion = menus::MessageBox::Show(
       LeaveRoomMessage,
       [&engine = sceneObject().engine()] {
+        leaveQuestion.reset();  // answered, so leaving the room must not withdraw it
         if (rooms::RoomService* service = roomServiceOf(engine)) service->leaveRoom(true);
       },
       [] {}, "Yes", "Cancel");
@@ -79,7 +186,8 @@
 
 // Brings a window that may have been closed for a while up to date: it sends the nickname only if
 // it differs, then connects, or joins the lobby when connected but outside it. UpdateHolders runs
-// at the end because a room may have been joined or left while nothing was listening.
+// at the end because a room may have been joined or left while nothing was listening. A notice
+// about an earlier connection is withdrawn, as the window has just seen to the connection.
 void LobbyManager::onEnable() {
   WindowWithShowHideAnimators::onEnable();
   service_ = roomServiceOf(sceneObject().engine());
@@ -95,10 +203,13 @@
     service_->joinLobby();
   }
   service_->addListener(this);
+  connectionWatch.follow(*this, *service_);
+  withdraw(connectionNotice);
   UpdateHolders();
 }
 
 void LobbyManager::onDisable() {
+  connectionWatch.stop(*this);
   if (service_) service_->removeListener(this);
   service_ = nullptr;
   WindowWithShowHideAnimators::onDisable();
@@ -131,6 +242,7 @@
 
 void LobbyManager::onConnectedToMaster() {
   log("Connected to master");
+  withdraw(connectionNotice);
   // The lobby can be joined only once the master server is reached, so a connection begun in
   // onEnable finishes its lobby join here.
   if (service_) service_->joinLobby();
@@ -149,9 +261,7 @@
 
 void LobbyManager::onLeftRoom() {
   log("On left room");
-  UpdateHolders();
-  // Empties the player list so that the next room doesn't open with this room's players.
-  if (InRoomHolder) InRoomHolder->RemoveAllPlayers();
+  clearRoom(*this);
 }
 
 void LobbyManager::onRoomListUpdate(const std::vector<rooms::RoomInfo>& rooms) {
